The tests for a list row check its distance label in kilometres only. The label should also be covered for users who choose nautical or statute miles, both number and unit name, because a wrong conversion would show a believable but false distance and go unnoticed.

The comment at the top of the file says what the tests cover: the parts a record calls for, the point its distance is measured to, the label of a tapped part, and a bound row that follows its changes. It says nothing about the unit of the distance. PointItemRenderer promises distanza() in the user's unit with that unit's name, and SettingObj has one flag each for KM, Nmi and Mi. If the nautical and statute conversions were swapped, or a kilometre figure got the label Nmi, nothing here would fail.

I want a test of its own rather than more steps in the one that follows the record, because that test moves the boat and edits points, while this one needs a fixed distance and a changing unit. With the boat at 43.5, 10.2 and a waypoint at 44.5, 10.2, the distance is one degree of latitude along a meridian. That is about 111 Km, 60 Nmi or 69 Mi, three values far enough apart to tell the units from each other.

I compare the number with a tolerance of 1, since the exact decimals depend on the earth model and the conversion factors, which this test should not fix. The unit name is checked separately as the end of the text, after a space. A label of about 111 with Nmi behind it therefore passes the name check and fails the number check against 60, and a statute figure of about 69 shown as Nmi fails as well. I also compare the row's text with distanceFromHere() for the same coordinates, because the header promises that both give the same result.

The unit flags belong to a process-wide singleton, so a leftover Nmi or Mi could disturb other tests. I set all three flags for every unit, so exactly one is true when the label is read. I put Km last, which leaves KM true and the other two false, the same as the defaults of the settings. The expectations do not abort the loop when they fail, so Km is restored in that case too. The comment at the top needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks the logic behind one row of the list: which parts a record calls for, the point its
  * distance is measured to, and the label a tapped part stands for. The second test keeps one row
  * bound and changes the record, a route's point and the boat's position under it, since the row
- * has to follow all three until another record is set.
+ * has to follow all three until another record is set. The third test reads one distance in each
+ * unit the user can choose.
  */
 #include <gtest/gtest.h>
 
@@ -110,3 +111,25 @@
     route->waypoints.at(0)->setLatitude("1");
     EXPECT_EQ(drawn, 0) << "the former record no longer reaches the row";
 }
+
+TEST(PointItemRenderer, DistanceInEachUnit)
+{
+    fix(43.5, 10.2);
+    auto wp = std::make_shared<WayPoint>("P", "44.5", "10.2");
+    PointItemRenderer row;
+    row.setRecord(wp.get());
+    // One degree of latitude, roughly. Km comes last, so the default unit is left for other tests.
+    const struct {
+        QString unit;
+        double oneDegree;
+    } units[] = {{ConstVar::NMI, 60}, {ConstVar::MI, 69}, {ConstVar::KM, 111}};
+    for (const auto &u : units) {
+        SettingObj::getInstance().setKM(u.unit == ConstVar::KM);
+        SettingObj::getInstance().setNmi(u.unit == ConstVar::NMI);
+        SettingObj::getInstance().setMi(u.unit == ConstVar::MI);
+        const QString text = row.distanza();
+        EXPECT_TRUE(text.endsWith(" " + u.unit)) << text.toStdString();
+        EXPECT_NEAR(text.section(' ', 0, 0).toDouble(), u.oneDegree, 1) << text.toStdString();
+        EXPECT_EQ(PointItemRenderer::distanceFromHere(44.5, 10.2), text);
+    }
+}
